When saveDetailEllipses writes a shorter, non-empty list into a property set that already holds a longer one, the ellipses beyond the new count stay in the set. They are then stored along with it, and an oversized count would bring them back on loading. After such a save, the set should hold just the ellipses that were passed in. The per-ellipse key names should also be spelled in one place, so that saving and loading cannot drift apart. Key names, value formats and loading of existing presets must stay as they are, and saving an empty list must still write nothing.

Each ellipse is stored as five numbers: centre x, centre y, two radii and an orientation. The first uses the plain keys, and each later one uses the same keys with its index appended, because keySuffix returns an empty string for 0 and the number otherwise. The save loop writes the ellipses it is given and sets numberEllipses while handling the first. Nothing after that loop looks at what the set held before.

That is the cause of the leftovers. Suppose a set receives three ellipses and is later saved with one. The first save produces fifteen ellipse pairs plus the count, sixteen in total. The second save overwrites the five plain keys and changes numberEllipses to 1, but ellipseXValue1, ellipseXValue2 and their eight companions remain. The set still has sixteen pairs, ten of which describe ellipses that no longer exist.

In the normal case the loader hides this, since its index runs from 1 to count - 1 and a count of 1 means that the loop does not run. The leftovers still matter, because they belong to the set and go wherever it is written. They also weaken the loader's own safeguard: it breaks out when the count exceeds the stored ellipses, and it judges that by whether the x key is present. If numberEllipses in that set were damaged and read 5, the loader would accept the two stale ellipses and stop only at index 3.

So I want the save to finish by removing the ellipses from index ellipses.size() upwards. For the example, removal starts at 1, takes the five keys of index 1 and the five of index 2, and stops at 3 because ellipseXValue3 is absent. Six pairs remain: the five plain keys and the count of 1. With a damaged count of 5, the loader now breaks at index 1 and returns at most the first ellipse.

Removal needs the full set of key names, and those names are already spelled twice, once in writeEllipse and once in readEllipse, while the loader's presence checks spell ellipseXValue two more times. The comment at the top of the file even warns that a key changed on one side must change on the other. A third list of the five names would make that worse, so I prefer to gather them in a small EllipseKeys struct filled by one function, ellipseKeys. The writer, the reader and the removal then all take their names from it. A misspelt name would affect all of them equally instead of silently reading as 0 on one side.

I considered a table of key names paired with member pointers, but the fields do not share a type: angle is a double, while the centre and radii are floats. The table would need two pointer types or accessor functions, which is more machinery than five plain assignments deserve. A struct with five named strings keeps both functions readable.

For the end of the removal I could read the old numberEllipses before overwriting it and delete up to that number. That trusts a stored value that may be too small, for example in a set that already carries leftovers from an earlier shorter save. Its count says 1 while indices 1 and 2 are still there, so a further one-ellipse save would clean nothing. Following the x keys until one is missing handles such sets too, and it is the same test that the loader uses to decide where the stored ellipses end. I therefore put that test in isEllipseStored and use it in both places.

One limit follows from that rule. If a set has a gap, say index 3 missing but index 4 present, the removal stops at 3 just as the loader does. The save loop writes consecutive indices, so a gap could only come from elsewhere, and I do not think that scanning every key in the set for it is worthwhile. The removal is also confined to indices whose x key exists, which makes it unlikely to touch a numbered key that some other part of a layer owns. It is probably still worth checking that no layer uses a numbered mOrientation key for something else.

The removal belongs after the save loop rather than before it. By then numberEllipses already holds the new count, so the count does not cover ellipses that are being deleted. An equal or longer list finds no key at the next index in a set without leftovers, and the removal does nothing there. An empty list keeps its documented behaviour that nothing is written, and I leave that contract alone: the early return for an empty list comes before the removal, so the plain keys of index 0 are never candidates.

For existing data nothing moves. The strings built for each index are the same as today, so stored presets keep loading, and values still pass through setFloatProperty and readNumber. InsideEdgeEffect.cpp and SupportEffectLayerBase.cpp call the two public functions with unchanged signatures. The only difference they can notice is that stale numbered keys disappear from a set that they save into again. The comment at the top should describe the shared key source and the clearing instead of the old warning.

A test should save three ellipses and then one into the same set, and check that neither ellipseXValue1 nor mOrientation2 remains. It should then raise numberEllipses to 5 and confirm that only one usable ellipse loads. A second case should save two over four and check that index 1 survives while 2 and 3 are gone. A third should save an empty list over a filled set and find the pairs unchanged, which guards the boundary of the new clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of ellipses into numbered property keys and back. Saving rescales a copy of each
  * ellipse from photo pixels to the reference space before writing it; loading reads the same keys,
- * rescales to the current photo and then refreshes the rotation. Both directions build their keys
- * through the same suffix rule, so a key changed on one side must change on the other.
+ * rescales to the current photo and then refreshes the rotation. Saving over a longer list also
+ * clears the ellipses past the new count. Writing, reading and clearing all take the keys of an
+ * ellipse from ellipseKeys, the one place that spells them.
  */
 #include "effects/edges/EffectEllipses.h"
 
@@ -24,6 +25,25 @@
     return index == 0 ? juce::String() : juce::String (index);
 }
 
+// The property keys of one stored ellipse. Saved presets rely on these names.
+struct EllipseKeys
+{
+    juce::String x, y, radiusX, radiusY, angle;
+};
+
+EllipseKeys ellipseKeys (int index)
+{
+    const auto s = keySuffix (index);
+    return { "ellipseXValue" + s, "ellipseYValue" + s, "ellipseRadiusXValue" + s, "ellipseRadiusYValue" + s,
+             "mOrientation" + s };
+}
+
+// An ellipse counts as stored when the x of its centre is present.
+bool isEllipseStored (const juce::PropertySet& set, int index)
+{
+    return set.containsKey (ellipseKeys (index).x);
+}
+
 double readNumber (const juce::PropertySet& set, const juce::String& key)
 {
     const double v = set.getDoubleValue (key, 0.0);
@@ -32,23 +52,35 @@
 
 void writeEllipse (juce::PropertySet& set, const SxDetailEllipse& e, int index)
 {
-    const auto s = keySuffix (index);
-    setFloatProperty (set, "ellipseXValue" + s, e.center.x);
-    setFloatProperty (set, "ellipseYValue" + s, e.center.y);
-    setFloatProperty (set, "ellipseRadiusXValue" + s, e.radiusX);
-    setFloatProperty (set, "ellipseRadiusYValue" + s, e.radiusY);
-    setFloatProperty (set, "mOrientation" + s, (float) e.angle);
+    const auto keys = ellipseKeys (index);
+    setFloatProperty (set, keys.x, e.center.x);
+    setFloatProperty (set, keys.y, e.center.y);
+    setFloatProperty (set, keys.radiusX, e.radiusX);
+    setFloatProperty (set, keys.radiusY, e.radiusY);
+    setFloatProperty (set, keys.angle, (float) e.angle);
+}
+
+// Removes the stored ellipses from index first on, up to the first index that is missing. The
+// loader stops at the same point.
+void removeEllipsesFrom (juce::PropertySet& set, int first)
+{
+    for (int i = first; isEllipseStored (set, i); ++i)
+    {
+        const auto keys = ellipseKeys (i);
+        for (const auto* key : { &keys.x, &keys.y, &keys.radiusX, &keys.radiusY, &keys.angle })
+            set.removeValue (*key);
+    }
 }
 
 SxDetailEllipse readEllipse (const juce::PropertySet& set, int index, SxSize photoSize)
 {
-    const auto s = keySuffix (index);
+    const auto keys = ellipseKeys (index);
     SxDetailEllipse e;
-    e.center.x = (float) readNumber (set, "ellipseXValue" + s);
-    e.center.y = (float) readNumber (set, "ellipseYValue" + s);
-    e.radiusX = (float) readNumber (set, "ellipseRadiusXValue" + s);
-    e.radiusY = (float) readNumber (set, "ellipseRadiusYValue" + s);
-    e.angle = readNumber (set, "mOrientation" + s);
+    e.center.x = (float) readNumber (set, keys.x);
+    e.center.y = (float) readNumber (set, keys.y);
+    e.radiusX = (float) readNumber (set, keys.radiusX);
+    e.radiusY = (float) readNumber (set, keys.radiusY);
+    e.angle = readNumber (set, keys.angle);
     e.innerFraction = 0.0;
     // The target size comes before the source size, the reverse of the call in saveDetailEllipses.
     // On a 2000 x 500 photo a stored centre of (500, 500) becomes (1000, 250).
@@ -73,13 +105,16 @@
         if (i == 0)
             setIntProperty (set, "numberEllipses", (int) ellipses.size());
     }
+
+    // A longer list saved into this set before has left ellipses past the new count.
+    removeEllipsesFrom (set, (int) ellipses.size());
 }
 
 void loadDetailEllipses (const juce::PropertySet& set, std::vector<SxDetailEllipse>& ellipses, SxSize photoSize)
 {
     ellipses.clear();
 
-    if (set.containsKey ("ellipseXValue"))
+    if (isEllipseStored (set, 0))
     {
         auto first = readEllipse (set, 0, photoSize);
         first.selected = true;
@@ -92,7 +127,7 @@
     const int count = set.getIntValue ("numberEllipses", 0);
     for (int i = 1; i < count; ++i)
     {
-        if (! set.containsKey ("ellipseXValue" + juce::String (i)))
+        if (! isEllipseStored (set, i))
             break; // a count beyond the stored ellipses
         auto e = readEllipse (set, i, photoSize);
         e.selected = false;
